When the modification stamp in an exFAT file entry is blank or damaged, the decoded set gets a modification time that is no real date, for example one with month 0 and day 0. The same file entry also stores a creation stamp and a last-access stamp, and DecodeSet ignores both.

When the modification stamp's fields are out of range, DecodeSet should give the creation time, or the last-access time if the creation stamp is out of range too, each converted to UTC from its own fields. If no stamp is usable, the modification stamp should still appear as stored. FromTimestamp must keep its present results.

DecodeSet fills set.mtime from one place only: the 32-bit value at offset 12 of the file entry, with byte 21 as the 10 ms field and byte 23 as the UTC offset. It passes these to FromTimestamp and stores whatever comes back. Nothing around that assignment asks whether the result is a real date.

FromTimestamp does notice a bad stamp. It splits the value into a date word and a time word, lets fstime::FromFatDateTime decode them, and then tests month, day, hour, minute and second against their calendar limits. If any field fails, it returns the local fields untouched. That is a sensible answer for a function that is handed a single stamp, but the caller cannot tell that the stamp was rejected.

The file entry has more to offer. In the published exFAT layout the creation stamp is at offset 8, with its 10 ms field in byte 20 and its UTC offset in byte 22. The last-access stamp is at offset 16 with its UTC offset in byte 24, and it has no 10 ms field. So when the modification stamp is unusable, there are two other candidates in the 32 bytes that DecodeSet already holds.

I want the order to be modification, creation, access. Creation comes second because it is written when the entry is made, so it says something lasting about the file. The access stamp can move whenever somebody merely reads the file, so it is the weakest substitute, but it is still a better clue than month 0. A usable modification stamp always wins, even if the creation stamp is later, because a copied file can legitimately have that order.

The fallback does not belong inside FromTimestamp. That function sees one stamp and has no access to the entry, and the tests call it directly. One of them passes 1u << 16 with a valid offset and expects month 0 back, so the rule of showing a bad stamp as stored has to survive there. The choice between stamps belongs with the code that reads the file entry.

The simplest alternative is to call FromTimestamp in DecodeSet and then look at the month of the result. That misses stamps whose month is fine but whose hour is 25 or whose second is 60. Repeating the full range test in DecodeSet would catch them, but then two copies of the limits could drift apart. I prefer one internal conversion, ToUtc, that returns std::optional<cFSTime> and is empty exactly when the range test fails.

With that in place, FromTimestamp becomes a thin wrapper: it returns the converted time if there is one, and the stored fields otherwise. The arithmetic moves into ToUtc with the same steps: the offset byte, the cap of 199 on the 10 ms field, the shortcut for a zero offset, and the path through DaysFromCivil and fstime::FromUnixTime. The range test becomes InRange, which is the present condition stated positively, so it accepts precisely the stamps that are converted today.

The three values that belong together go into a small struct, cStamp. ListedTime then builds an array of three cStamp values in order of preference and returns the first one that ToUtc can convert. Keeping each stamp next to its own 10 ms and offset bytes matters, because pairing the creation stamp with byte 23 instead of byte 22 would give a time that looks plausible but is hours off. The access entry gets a constant 0 for its missing 10 ms field.

Take an entry whose modification stamp is 0 and whose creation stamp is 0x526428C3, which is 2021-03-04 05:06:06 local time, with byte 20 at 150 and byte 22 at 0x88. Today set.mtime has month 0 and day 0, because the creation fields are never read. With the fallback, the modification stamp fails InRange and the creation stamp passes. The offset is 8 steps of 15 minutes, so two hours come off, and 150 adds one second. The result is 2021-03-04 03:06:07.

Now suppose the creation stamp is 0 as well, and the same 0x526428C3 sits at offset 16 with byte 24 at 0x80. The present code still yields month 0. ListedTime skips the first two candidates and converts the third with zero steps and no extra second, giving 2021-03-04 05:06:06. If the access stamp is 0 too, the loop finds nothing and the modification fields are returned as stored, which is exactly what DecodeSet gives for that entry now.

A day past the end of its month needs care. A modification stamp of 30 February 2021 passes the range test, since the day is at most 31, and it rolls over to 2 March. The tests fix that behaviour for FromTimestamp, and I keep such a stamp usable in DecodeSet as well. Treating it as damaged would change times that are converted today, and the creation stamp is not obviously closer to the truth than a date two days off.

The opposite case is a modification stamp with a sound date and an hour of 25. Today the caller gets that date together with the impossible hour. With the fallback the whole stamp gives way to a usable creation stamp, so the sound date is lost. I accept this: one impossible field means the 32-bit value is damaged or was never written properly, and mixing its date with another stamp's time would invent a moment that nobody recorded.

The checksum plays no part in the choice. DecodeSet records a mismatch in set.checksumOk and carries on, so the fallback applies to intact and damaged sets alike. Deleted sets keep their bytes, so they benefit too. There is no flag that says the time came from another stamp, because cEntrySet has no field for it and I am not changing the struct. A caller will therefore see a creation or access time in mtime, which is worth stating in the comment at the top of the file.

Tests should decode a set with a good modification stamp and a different good creation stamp, and expect the modification time. They should then blank the modification stamp, and after that the creation stamp as well, giving each stamp its own offset so that a mixed-up byte shows. A last case with all three blank should expect the stored fields with month 0. The existing FromTimestamp cases already cover the rollover, the offsets and the 10 ms second, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * timestamps. DecodeSet checks the file entry, every secondary, the stream entry and the name
  * entries in that order, then fills cEntrySet, recording instead of rejecting a checksum mismatch.
  * SetChecksum and NameHash share the 16-bit rotate-and-add step. FromTimestamp turns a stored
- * local stamp with its 10 ms and UTC-offset bytes into UTC through fstime.
+ * local stamp with its 10 ms and UTC-offset bytes into UTC through fstime. The time of a set is
+ * its modification stamp or, when that one is out of range, its creation or last-access stamp.
  */
 #include "vfs/exfat/exfat_dir.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace exfatdir {
 
 namespace {
+
+// One stamp of a file entry with the two bytes that refine it.
+struct cStamp {
+    std::uint32_t dateTime; // the FAT date word above the FAT time word
+    std::uint8_t tenMs;
+    std::uint8_t utcOffset;
+};
 
 // One step of the format's sums: rotate right by one, add the byte. Done in int and cut
 // back, so it never wraps.
@@ -49,6 +58,64 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     constexpr std::array<std::uint8_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && IsLeapYear(year));
+}
+
+// The local fields of a stamp, neither checked nor moved to UTC.
+cFSTime StoredFields(const cStamp& stamp) {
+    return fstime::FromFatDateTime(std::uint16_t(stamp.dateTime >> 16),
+                                   std::uint16_t(stamp.dateTime));
+}
+
+// A day past its own month's end still passes: the conversion rolls it into the next month.
+bool InRange(const cFSTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+           time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// The stamp in UTC, or nothing when one of its fields is out of range.
+std::optional<cFSTime> ToUtc(const cStamp& stamp) {
+    cFSTime local = StoredFields(stamp);
+    if (!InRange(local)) {
+        return std::nullopt;
+    }
+    // Bit 7 marks the offset as valid; bits 0 to 6 count 15-minute steps, negative when bit 6 is
+    // set.
+    const bool offsetValid = (stamp.utcOffset & 0x80) != 0;
+    // 0xF8 gives 120 - 128 = -8 steps, a local time 2 hours behind UTC, so 7200 seconds are added
+    // below.
+    const int steps = !offsetValid               ? 0
+                      : (stamp.utcOffset & 0x40) ? int(stamp.utcOffset & 0x7F) - 128
+                                                 : int(stamp.utcOffset & 0x7F);
+    // The 10 ms field is capped at 199, so at most one whole second is added: 150 adds 1.
+    const std::uint8_t extraSecond = std::min<std::uint8_t>(stamp.tenMs, 199) / 100;
+    // Most stamps need no calendar arithmetic: no offset to take out, and the odd second
+    // the 10 ms field may add lands on an even stored second.
+    if (steps == 0 && local.day <= DaysInMonth(local.year, local.month)) {
+        local.second = std::uint8_t(local.second + extraSecond);
+        return local;
+    }
+    const std::int64_t seconds = DaysFromCivil(local.year, local.month, local.day) * 86400 +
+                                 local.hour * 3600 + local.minute * 60 + local.second +
+                                 extraSecond - std::int64_t(steps) * 15 * 60;
+    return fstime::FromUnixTime(seconds);
+}
+
+// The time to list for a file entry: the first of its stamps that is in range, or the
+// modification stamp as stored when none is.
+cFSTime ListedTime(bytes::Fixed<kEntrySize> file) {
+    // In order of preference. Each stamp has its own offset byte; reading a file moves the
+    // access stamp, so it comes last.
+    const std::array<cStamp, 3> stamps{{
+        {bytes::Le32<12>(file), file[21], file[23]}, // modification
+        {bytes::Le32<8>(file), file[20], file[22]},  // creation
+        {bytes::Le32<16>(file), 0, file[24]},        // last access, stored without a 10 ms field
+    }};
+    for (const cStamp& stamp : stamps) {
+        if (const auto utc = ToUtc(stamp)) {
+            return *utc;
+        }
+    }
+    return StoredFields(stamps.front());
 }
 
 } // namespace
@@ -84,32 +151,10 @@
 }
 
 cFSTime FromTimestamp(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
-    cFSTime local = fstime::FromFatDateTime(std::uint16_t(stamp >> 16), std::uint16_t(stamp));
-    // Bit 7 marks the offset as valid; bits 0 to 6 count 15-minute steps, negative when bit 6 is
-    // set.
-    const bool offsetValid = (utcOffset & 0x80) != 0;
+    const cStamp stored{stamp, tenMs, utcOffset};
+    const auto utc = ToUtc(stored);
     // Fields out of range are shown as stored, as the FAT reader shows them.
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour > 23 ||
-        local.minute > 59 || local.second > 59) {
-        return local;
-    }
-    // 0xF8 gives 120 - 128 = -8 steps, a local time 2 hours behind UTC, so 7200 seconds are added
-    // below.
-    const int steps = !offsetValid         ? 0
-                      : (utcOffset & 0x40) ? int(utcOffset & 0x7F) - 128
-                                           : int(utcOffset & 0x7F);
-    // The 10 ms field is capped at 199, so at most one whole second is added: 150 adds 1.
-    const std::uint8_t extraSecond = std::min<std::uint8_t>(tenMs, 199) / 100;
-    // Most stamps need no calendar arithmetic: no offset to take out, and the odd second
-    // the 10 ms field may add lands on an even stored second.
-    if (steps == 0 && local.day <= DaysInMonth(local.year, local.month)) {
-        local.second = std::uint8_t(local.second + extraSecond);
-        return local;
-    }
-    std::int64_t seconds = DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                           local.hour * 3600 + local.minute * 60 + local.second + extraSecond -
-                           std::int64_t(steps) * 15 * 60;
-    return fstime::FromUnixTime(seconds);
+    return utc ? *utc : StoredFields(stored);
 }
 
 bool DecodeSet(std::span<const std::uint8_t> data, cEntrySet& set) {
@@ -170,7 +215,7 @@
     set.checksumOk = SetChecksum(data.first(set.entries * kEntrySize)) == bytes::Le16<2>(file);
     set.attributes = bytes::Le16<4>(file);
     set.folder = (set.attributes & kAttrDirectory) != 0;
-    set.mtime = FromTimestamp(bytes::Le32<12>(file), file[21], file[23]);
+    set.mtime = ListedTime(file);
     set.noFatChain = (stream[1] & kNoFatChain) != 0;
     set.nameHash = bytes::Le16<4>(stream);
     set.validLength = bytes::Le64<8>(stream);
